PressKey can only press a single key by itself, so a test cannot move focus backwards with Shift+Tab or use an Alt mnemonic in a dialog, as a keyboard user would. Let the key value also carry Shift, Ctrl and Alt in its high byte, with the bits that VkKeyScan uses (1, 2 and 4). Plain virtual-key codes must keep working as they do now.

PressKey brings the dialog to the foreground, fills an array of two INPUT structures with the same wVk, marks the second one KEYEVENTF_KEYUP and hands both to SendInput. That is exactly one key-down and one key-up, so no other key can be held meanwhile. Two separate calls do not help either: pressing Shift and then Tab releases Shift before Tab goes down. Backward focus movement and Alt mnemonics are ordinary ways to work a dialog, and a test cannot reach them through this function.

The parameter is a WORD, but a virtual-key code fits in its low byte, so the high byte is free. VkKeyScan already defines a layout for such a value: the virtual key is in the low byte, and in the high byte 1 means Shift, 2 means Ctrl and 4 means Alt. I adopt that layout instead of a second parameter, because the signature then stays as it is, and the driver, which calls PressKey with static_cast<WORD>(id), can pass a combination without any change of its own. Separate calls for holding and releasing a modifier would be more flexible, but a test that fails between them would leave the modifier down for whatever runs next.

The order of the strokes matters. Each modifier has to go down before the key and come up after it. I start with the key's own down and up strokes and wrap each requested modifier around them, which keeps the sequence properly nested for any combination of the three bits. Everything still goes to SendInput in one call, so other keyboard input cannot fall between the strokes. The number of strokes now varies, so the check for blocked input has to compare the result with the actual count instead of 2. The exception text stays the same.

For Escape, the value is 27. Today that gives two strokes, 27 down and 27 up, and it gives the same two afterwards, because the high byte is zero. For Shift+Tab, the value is 256 + 9 = 265. Today 265 goes into wVk unchanged in both strokes, which is not a valid virtual-key code. Afterwards it gives four strokes: VK_SHIFT down, 9 down, 9 up and VK_SHIFT up. High-byte bits other than these three are ignored, since VkKeyScan uses them for keyboard states that a dialog test has no use for.

A test should pin down that 265 moves the focus to the previous control while plain 9 still moves it to the next one. A second useful case is an Alt mnemonic, whose value is 1024 plus the letter's virtual-key code. It is also worth pressing a plain key straight after a combination, because that shows that the modifier was released.

@@ -5,8 +5,25 @@
 #include <shlobj.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace {
+
+// The keys that PressKey can hold down, each with its bit in the high byte of the key, as VkKeyScan
+// has them.
+struct HeldKey {
+    BYTE bit;
+    WORD key;
+};
+constexpr HeldKey heldKeys[] = {{1, VK_SHIFT}, {2, VK_CONTROL}, {4, VK_MENU}};
+
+INPUT Stroke(WORD key, DWORD flags) {
+    INPUT stroke = {};
+    stroke.type = INPUT_KEYBOARD;
+    stroke.ki.wVk = key;
+    stroke.ki.dwFlags = flags;
+    return stroke;
+}
 
 // Kind tells the profile dialog and the name dialog apart by whether they hold these control IDs.
 constexpr int profileList = 1000, profileName = 1010;
@@ -196,15 +213,16 @@
 }
 
 void DialogRobot::PressKey(WORD key) const {
-    // Keyboard input goes to the foreground window, so the dialog is brought forward first. Then
-    // one key-down and one key-up are sent.
+    // Keyboard input goes to the foreground window, so the dialog is brought forward first.
     SetForegroundWindow(Need());
-    INPUT strokes[2] = {};
-    for (INPUT& stroke : strokes) {
-        stroke.type = INPUT_KEYBOARD;
-        stroke.ki.wVk = key;
+    // The low byte is the virtual key. Each held key goes down before it and comes up after it.
+    std::vector<INPUT> strokes = {Stroke(LOBYTE(key), 0), Stroke(LOBYTE(key), KEYEVENTF_KEYUP)};
+    for (const HeldKey& held : heldKeys) {
+        if ((HIBYTE(key) & held.bit) == 0) continue;
+        strokes.insert(strokes.begin(), Stroke(held.key, 0));
+        strokes.push_back(Stroke(held.key, KEYEVENTF_KEYUP));
     }
-    strokes[1].ki.dwFlags = KEYEVENTF_KEYUP;
-    // If fewer than both strokes were inserted, the input was blocked.
-    if (SendInput(2, strokes, sizeof strokes[0]) != 2) throw std::runtime_error("the key was not taken");
-}
+    // If fewer than all strokes were inserted, the input was blocked.
+    const auto count = static_cast<UINT>(strokes.size());
+    if (SendInput(count, strokes.data(), sizeof(INPUT)) != count) throw std::runtime_error("the key was not taken");
+}
